Let a run play its music and its effects at separate reduced levels. Today the loudness on a real sound device comes only from the volumes the game sets, so nobody can listen to the effects without the music, or turn one of them down, without changing the game's own settings. I want two environment variables, POLMERIA_MUSIC_VOLUME and POLMERIA_EFFECT_VOLUME, each a whole percentage from 0 to 100 of the game's own volume, read when the real device is opened. Unset or empty means 100. Any other value is reported on standard error and also counts as 100.

Every volume that reaches the mixer goes through MixerVolume and nothing else. Play sets a channel from s->volume, SetVolume resets the channels of a handle that is already loaded, PlayMusic starts a track from musicVolume_, and SetMusicVolume changes the running track. All four pass on exactly what the game asked for. Someone who wants to check effects while a track is looping has no way to hold the music down, because the next PlayMusic or SetMusicVolume puts it back at the game's level.

The existing audible_ flag does not help. It covers the whole store, so music and effects are either both heard or both silent. Without it, Play does not touch a channel at all, and that is not the same as playing a channel at volume zero. I want the real device, real channels and real playback, with only the loudness reduced, and separately for the two kinds of sound.

I consider scaling inside MixerVolume and decide against it. It is a public static function that maps the game's 0 to 255 scale to the mixer's scale, and it takes no argument that says whether the volume belongs to music or to an effect. Making its result depend on the environment would also change what any other user of that mapping gets. I leave it alone and add a small helper, ScaledVolume, which takes its result and applies a percentage. The four places that set a volume then say which percentage they mean.

I also do not want to scale s->volume or musicVolume_ when they are stored. Those fields hold the game's own request, and Play and PlayMusic read them again later. If the stored value were already scaled, a later read would either scale it twice or have to know that it was scaled. Applying the percentage only at the mixer call keeps the stored values in one unit, and it applies to a volume set before playback as well as to one set during it.

The two percentages are read in Open, once the device is open and only when audible is true. A silent run has no loudness to adjust, so it neither uses the variables nor complains about them. Reading on every Play would work too, but a mistyped value would then be reported again with each effect. Reading at opening also means that a later audible Open picks up a changed environment. The values live in the file's anonymous namespace. The environment belongs to the whole process, so two stores opened under the same environment would get the same percentages anyway.

For the arithmetic I round up: the mixer volume times the percentage, plus 99, divided by 100. At 100 percent this gives back the mixer volume exactly, so a run without the variables sounds as it does today. At 0 percent, or for a mixer volume of 0, the result is 0. In between, plain integer division could turn a quiet sound into silence: a mixer volume of 8 at 5 percent is 40 divided by 100, which truncates to 0. Rounding up gives 1, so only a zero on one side makes a sound silent.

Take an effect whose volume MixerVolume turns into 64, with POLMERIA_EFFECT_VOLUME set to 50. Under the present lines Mix_Volume receives 64 and the variable means nothing. Under the new lines it receives 3200 plus 99, divided by 100, which is 32. Music at the same mixer volume still receives 64 if its own variable is unset. With POLMERIA_MUSIC_VOLUME at 0 it receives 0, while Mix_PlayMusic is still called in the same way, so the track runs on unheard.

Parsing needs to be strict, because a setting that is quietly misread is hard to notice by ear. I accept decimal digits only and give up as soon as the running value exceeds 100, which also keeps a long string of digits from overflowing the int. So "loud", "-5", "50%" and "250" each produce one line naming the variable and its text, and the level stays at 100. An unset or empty variable means 100 without a message. I use SDL_getenv because SDL is already in use here, so no new include is needed.

Timing should not change. Play still records startFrame, picks the channel and calls Mix_PlayChannel as before, and a channel at volume 0 still plays its chunk to the end. Code that waits for an effect to finish, such as a caller of IsSoundPlaying, should therefore behave the same at any percentage.

A test should pin down that MixerVolume gives the same values with the variables set as without them. With an audible store it could set the effect variable to 50, play an effect and query the channel's volume, then repeat after SetVolume to show that a change during playback is scaled too. The music side needs the same pair, PlayMusic and SetMusicVolume. An invalid value should leave both at the full level. Such a test needs a device that opens as audible, so it probably has to skip itself on machines without one.

@@ -25,6 +25,38 @@
 constexpr int kChannels = 2;
 // Bytes in one stereo sample frame of a decoded chunk, used to turn its byte length into samples.
 constexpr int kBytesPerFrame = 2 * kChannels;  // 16-bit samples
+
+// A run can play its music or its effects at a share of the game's own volumes, for example the
+// effects alone with the music at 0. The shares are percentages, read from these environment
+// variables whenever the real device is opened; at 100 each volume is the game's own.
+constexpr const char* kMusicPercentName = "POLMERIA_MUSIC_VOLUME";
+constexpr const char* kEffectPercentName = "POLMERIA_EFFECT_VOLUME";
+int musicPercent = 100;
+int effectPercent = 100;
+
+// The percentage in the environment variable `name`: 100 when it is unset or empty, and also, after
+// a message, when it is not a whole number from 0 to 100.
+int PercentFromEnvironment(const char* name) {
+  const char* text = SDL_getenv(name);
+  if (!text || !*text) return 100;
+  int percent = 0;
+  for (const char* c = text; *c; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) percent = percent * 10 + (*c - '0');
+    // Giving up above 100 also keeps a long row of digits from overflowing.
+    if (!digit || percent > 100) {
+      std::fprintf(stderr, "polmeria: %s=%s is not a whole number from 0 to 100; using 100\n", name, text);
+      return 100;
+    }
+  }
+  return percent;
+}
+
+// The mixer volume for the game's `volume` at `percent` of its loudness. Rounded up, so that a
+// quiet sound is silenced only by a volume or a percentage of 0: 8 at 5 percent gives 1.
+int ScaledVolume(int volume, int percent) {
+  return (SoundStore::MixerVolume(volume) * percent + 99) / 100;
+}
 }  // namespace
 
 std::string SoundFileProblem(const std::vector<uint8_t>& b) {
@@ -80,6 +112,11 @@
   Mix_Init(MIX_INIT_MP3);
   open_ = true;
   audible_ = audible;
+  // A silent run has no loudness to adjust, so it does not look at the variables.
+  if (audible) {
+    musicPercent = PercentFromEnvironment(kMusicPercentName);
+    effectPercent = PercentFromEnvironment(kEffectPercentName);
+  }
   return true;
 }
 
@@ -268,7 +305,7 @@
   voice->startFrame = frame;
   if (audible_) {
     if (voice->channel < 0) voice->channel = FreeChannel();
-    Mix_Volume(voice->channel, MixerVolume(s->volume));
+    Mix_Volume(voice->channel, ScaledVolume(s->volume, effectPercent));
     Mix_PlayChannel(voice->channel, s->Chunk(), voice->looping ? -1 : 0);
   }
   return 0;
@@ -288,7 +325,7 @@
   s->volume = volume;
   if (audible_)
     for (const Voice& v : s->voices)
-      if (v.channel >= 0) Mix_Volume(v.channel, MixerVolume(volume));
+      if (v.channel >= 0) Mix_Volume(v.channel, ScaledVolume(volume, effectPercent));
   return 0;
 }
 
@@ -341,7 +378,9 @@
     ReportDataProblem(sjisPath, std::string("not a readable music file: ") + Mix_GetError());
     return -1;
   }
-  Mix_VolumeMusic(MixerVolume(musicVolume_));
+  // musicVolume_ stays the game's own value; the run's share is applied only here and in
+  // SetMusicVolume.
+  Mix_VolumeMusic(ScaledVolume(musicVolume_, musicPercent));
   // Type 3 loops; any other plays once.
   Mix_PlayMusic(music_, playType == 3 ? -1 : 1);
   return 0;
@@ -360,6 +399,6 @@
 int SoundStore::SetMusicVolume(int volume) {
   musicVolume_ = volume;
   // When silent the volume is only kept, for the next PlayMusic that is heard.
-  if (audible_) Mix_VolumeMusic(MixerVolume(volume));
-  return 0;
-}
+  if (audible_) Mix_VolumeMusic(ScaledVolume(volume, musicPercent));
+  return 0;
+}
